The two passes that write slab side numbers each spell out how a number gets its direction segment, including the fallback for a side with no direction. The outline version also carries two point lists whose roles change with the side list's layout. Have that rule stated once for both passes and make the outline version easier to follow. The queued numbers, their positions and their order must stay as they are.

Both places do the same job once they know a side's two end points. They start `from` at the middle of the side and `to` one unit along x, declare two window points, call `GetDetailSlabMembSideNodes`, and pass the resulting segment to `OutputDetailSlabMembSide`. Only the anchor, the value and the kind differ. The starting values matter, because a side with no direction keeps that segment along x, yet only the outline version has a comment saying so. Someone changing the fallback in one place could easily miss the other. Neither place reads `fromWin` or `toWin` after the call, so they are noise in both.

The outline version has a second awkwardness. With three values per edge, `A` holds the points where the stretches start, and `B` stays empty. With one value per edge, `A` holds the edge middles and `B` holds the starts. The loop therefore needs a conditional for the anchor and for both ends of the segment. In both layouts the segment runs from one start point to the next, wrapping round at the end, so a single list called `starts` is enough. Only the anchor depends on the layout: it is the middle of the two starts for three values, and the edge's own point at 0.5 for one.

I put the shared steps in a file-local function, `PushSideNumber`, which takes the engine and calls its two existing methods. A new member would need a declaration in the header. Moving the x fallback into `GetDetailSlabMembSideNodes` is tempting, but that method is also called from the slab rebar numbers and directly from a test that passes the same point twice, so its treatment of `to` should stay as it is. I also keep the anchor as an argument instead of always using the segment's middle. If an edge is stored against the outline's direction, the middle of two consecutive starts is not the middle of that edge, and the number would move.

Take a 4 by 3 rectangle whose edges start at (0,0), (4,0), (4,3) and (0,3), with four values. Today value 0 has its anchor from `A[0]`, which is (2,0) if `GetPointByDist` takes a fraction of the edge, as its arguments suggest, and its segment is derived from `B[0]` and `B[1]`, that is (0,0) and (4,0). With `starts` the anchor is computed from the same edge, and the two ends are the same points. With twelve values, the first two starts are (0,0) and (1.32,0), so the first anchor is (0.66,0) both before and after.

A list in neither layout still returns before anything is queued, and the last value still wraps to the first start. A useful test pins the anchors, segments and order of the queued numbers for one and three values per edge, including an edge stored in reverse. It should also cover a side whose two ends coincide, to hold the segment along x in both passes.

@@ -41,6 +41,16 @@
 using forceshared::MeanOf;
 constexpr double kSidePixels = 20.0;   // length of a side number's direction segment on screen
 constexpr int kSecondNumberDrop = 10;  // the envelope's minimum is written this far below its maximum
+
+// Queues a side's number at anchor, with the direction segment of the side from s0 to s1. A side
+// with no direction keeps a segment along x rather than an unset one.
+void PushSideNumber(CForceEngine& engine, const C3DPoint& anchor, const C3DPoint& s0, const C3DPoint& s1,
+                    double dValue, int nKind) {
+    C3DPoint from = (s0 + s1) * 0.5, to = from + C3DPoint(1.0, 0.0, 0.0);
+    CPoint fromWin, toWin;
+    engine.GetDetailSlabMembSideNodes(s0, s1, from, to, fromWin, toWin);
+    engine.OutputDetailSlabMembSide(anchor, from, to, dValue, nKind);
+}
 
 // Layout of a slab member's side list over an outline of nEdges sides: 3 values per side, 1, or
 // 0 when the list is in neither layout (or there are no sides to divide it among).
@@ -431,28 +441,21 @@
     const INT_PTR per = SideValuesPerEdge(values.GetSize(), nEdges);
     const INT_PTR total = per * nEdges;
     auto at = [&](const CZELF_Point2D& p) { return C3DPoint(p.x, p.y, dElevation); };
-    std::vector<C3DPoint> A, B;
+    std::vector<C3DPoint> starts;  // where each value's stretch starts; it runs to the next start
     if (per == 3) {
         for (INT_PTR i = 0; i < nEdges; ++i)
-            for (double t : {0.0, 0.33, 0.66}) A.push_back(at(edges[i].GetPointByDist(t, 0.0)));
+            for (double t : {0.0, 0.33, 0.66}) starts.push_back(at(edges[i].GetPointByDist(t, 0.0)));
     } else if (per == 1) {
-        for (INT_PTR i = 0; i < nEdges; ++i) {
-            A.push_back(at(edges[i].GetPointByDist(0.5, 0.0)));
-            B.push_back(at(edges[i].GetPtStart()));
-        }
+        for (INT_PTR i = 0; i < nEdges; ++i) starts.push_back(at(edges[i].GetPtStart()));
     } else {
         return;  // no edges, or a list in neither layout
     }
     for (INT_PTR j = 0; j < total; ++j) {
-        const size_t k = static_cast<size_t>(j), next = static_cast<size_t>(j + 1 < total ? j + 1 : 0);
-        const C3DPoint anchor = per == 3 ? (A[k] + A[next]) * 0.5 : A[k];
-        const C3DPoint& s0 = per == 3 ? A[k] : B[k];
-        const C3DPoint& s1 = per == 3 ? A[next] : B[next];
-        // A side with no direction keeps a segment along x rather than an unset one.
-        C3DPoint from = (s0 + s1) * 0.5, to = from + C3DPoint(1.0, 0.0, 0.0);
-        CPoint fromWin, toWin;
-        GetDetailSlabMembSideNodes(s0, s1, from, to, fromWin, toWin);
-        OutputDetailSlabMembSide(anchor, from, to, values[j], nKind);
+        const C3DPoint& s0 = starts[static_cast<size_t>(j)];
+        const C3DPoint& s1 = starts[static_cast<size_t>(j + 1 < total ? j + 1 : 0)];
+        // An edge's only value stands at the middle of the edge itself.
+        const C3DPoint anchor = per == 3 ? (s0 + s1) * 0.5 : at(edges[j].GetPointByDist(0.5, 0.0));
+        PushSideNumber(*this, anchor, s0, s1, values[j], nKind);
     }
 }
 
@@ -557,10 +560,7 @@
             const INT_PTR per = SideValuesPerEdge(values.GetSize(), n);
             for (INT_PTR j = 0; per > 0 && j < n; ++j) {
                 const C3DPoint p0 = P[j], p1 = P[j + 1 < n ? j + 1 : 0];
-                C3DPoint from = (p0 + p1) * 0.5, to = from + C3DPoint(1.0, 0.0, 0.0);
-                CPoint fromWin, toWin;
-                GetDetailSlabMembSideNodes(p0, p1, from, to, fromWin, toWin);
-                OutputDetailSlabMembSide((p0 + p1) * 0.5, from, to, values[per == 3 ? 3 * j + 1 : j], nKind);
+                PushSideNumber(*this, (p0 + p1) * 0.5, p0, p1, values[per == 3 ? 3 * j + 1 : j], nKind);
             }
         };
         if (m_bSForcPos) {
